The full and brief reports from the fiscal storage, by dates and by shifts, stop after the last shift. The brief one shows no amounts at all, and the full one leaves the reader to add the shifts up by hand. Both kinds should end with the totals for the range: how many shifts and documents, receipts by kind, cash in and out, and the balance of settlements. The full kind should also show when each shift opened and its document numbers, where recorded. The report by shifts should state the range requested. X and Z reports must print as before.

Both range reports print a caption and then loop over the shifts in `found`. For each shift they print its number with its closing time, and when `kind` is 0 they also call `PrintShiftSummary`. The handler returns straight after the loop. A brief report is therefore a list of shift numbers and times with no money in it, and a full report is a series of separate summaries with nothing that joins them.

The cause is that neither loop accumulates anything. Each record already carries a `ShiftTotals`, with sums and counts by receipt type plus the four cash fields. It also carries `opened`, `firstDocument` and `lastDocument`, which these loops ignore. So all the data is there, and I need no new state and no change to what is saved.

The two loops are identical, so adding the totals to each would double the code and let the two reports drift apart. I want one function that turns the found shifts into printed lines, with both handlers printing its result. `Print` is a private member of `VirtualRegistrar`, and a new member would need a declaration in the class header. A free function that returns a `std::vector<std::string>` avoids that, and the handler stays the only place that prints.

The per-kind lines currently live inside `PrintShiftSummary`, which prints them directly. The range totals need the same lines, so I move their construction into `SummaryLines`, which takes a `ShiftTotals` and a width. `PrintShiftSummary` keeps its signature and prints what `SummaryLines` returns. The captions, their order, the skip on a zero count and the two cash lines that always appear all carry over. The reports that go through `PrintShiftSummary`, which include X and Z, therefore print the same text as now.

One alternative is to build a temporary `ShiftRecord` with the accumulated totals and pass it to `PrintShiftSummary`. That would be shorter, but the member prints at once, so the range block could not be assembled in one function together with the shift count and the balance. Returning lines keeps the order of the whole block readable in one place.

Accumulation is a small function, `AddTotals`. It merges `sumByType` and `countByType` in separate passes. A kind that occurs in only one shift must still reach the total, and `operator[]` on the accumulator starts a missing entry at 0, which is what I want there. The shift records themselves are passed as const and are not modified.

The balance needs a direction for each receipt kind. Sales, returned expenses and income corrections count as money received; refunds, expenses and expense corrections count as money paid out. I put that sign next to the caption, so the table of pairs becomes an array of a small struct, `ReceiptKind`. `Balance` skips kinds with a zero count, just as the printed lines do, so a reader who adds up the printed lines gets the same figure. Cash in and cash out move money into or out of the drawer without a sale, so they stay out of the balance and keep their own lines.

Suppose shift 3 has two sales for 1500.00 in total, one cash-in of 1000.00, and documents 21 to 25. Shift 4 has one sale of 500.00, one refund of 200.00, one payout of 300.00, and documents 26 to 30. Today a brief report on shifts 3 to 4 prints its caption, the line for СМЕНА 3 and the line for СМЕНА 4, and nothing more.

With the new lines, the same request prints the caption, then "СМЕНЫ 3 - 4", then the same two shift lines. Under the heading ИТОГО come СМЕН 2, ДОКУМЕНТОВ 10, ПРИХОД 3 with =2000.00, ВОЗВРАТ ПРИХОДА 1 with =200.00, ВНЕСЕНИЙ 1 with =1000.00, ВЫПЛАТ 1 with =300.00, and САЛЬДО РАСЧЕТОВ with =1800.00. The balance is 2000.00 less 200.00, and the two cash movements do not affect it.

In the full report, shift 3 also gets an ОТКРЫТА line with its opening time and a ДОКУМЕНТЫ line reading 21 - 25 before its own summary. Both document numbers default to 0 in `ShiftRecord`, so a record that was never given them would otherwise print "0 - 0" and count as one document. `DocumentCount` returns 0 when `firstDocument` is not positive, and the line is then left out. Otherwise the count is last minus first plus one, which relies on numbers within a shift being consecutive; that is probably so, since each document appears to take the next number.

A range with a single shift still gets the totals block. In a full report that repeats the shift's own figures, but a report that always ends the same way is easier to read and to check than one whose ending depends on how many shifts matched. A range with no closed shift still answers 0xAA before anything is printed, so the totals block never covers an empty list. A negative balance needs no special handling, because `FormatMoney` writes a minus sign.

The report by dates already prints the dates it was asked for, while the report by shifts prints no range. With totals at the bottom this matters more, because a request for shifts 3 to 9 may match only some of them. Printing the requested `first` and `last` next to the count of shifts found makes that difference visible. I use the numbers as requested and do not narrow them to the shifts that exist.

I leave the rest of both handlers alone: the checks of `kind` and of the range, the error codes, and the fact that these reports are neither issued as documents nor cut. The comments above the handlers should mention the closing totals, and the introductory comment should say what the two kinds contain. The comment on `PrintShiftSummary` has to change as well, because the rule about zero counts now belongs to `SummaryLines`.

A test should close two shifts with different receipt kinds, request the brief report by shifts, and check the count of shifts, the merged sums and the balance. It should include a refund, so that a wrong sign shows up, and a cash movement, to prove that the balance ignores it. The same shifts requested by dates should give the same closing block, and the full kind should also show the opening time and the document numbers. A comparison of X and Z output before and after would confirm that moving the summary lines changes nothing there.

@@ -5,6 +5,11 @@
 // another caption), 9 the report on the current state of settlements (a fiscal document). While a
 // report prints, the short state reads 0x22 (X) or 0x23 then 0x17 (Z) for a configured number of
 // queries, then the bare mode; any other command ends the printing at once.
+//
+// The storage's reports by dates and by shifts cover closed shifts. Both kinds print a line for
+// each shift found and end with the totals of the whole range; the full kind also prints, under
+// each shift, its opening time, its document numbers and its own totals.
+//
 // Errors: the shift already open 0x9C, no open shift for a Z report 0x8F, a shift over the time
 // limit 0x88, cash out beyond the drawer 0x98, nothing in a requested range 0xAA, an unknown
 // shift 0xA2, an unknown document 0xDA.
@@ -14,6 +19,24 @@
 
 namespace emulator {
 namespace {
+
+// One receipt type as the shift summaries print it. The sign says how its sum counts in the
+// balance of settlements: 1 for money received, -1 for money paid out.
+struct ReceiptKind {
+    int type;
+    const char *caption;
+    int sign;
+};
+
+// The order here is the order of the printed lines.
+constexpr ReceiptKind kKinds[] = {
+    {1, "ПРИХОД", 1},
+    {2, "ВОЗВРАТ ПРИХОДА", -1},
+    {4, "РАСХОД", -1},
+    {5, "ВОЗВРАТ РАСХОДА", 1},
+    {7, "КОРРЕКЦИЯ ПРИХОДА", 1},
+    {9, "КОРРЕКЦИЯ РАСХОДА", -1},
+};
 
 // Builds the JSON number from the same formatted text that is printed, so sums in the issued
 // document and on paper come from one formatting step.
@@ -34,6 +57,17 @@
             {"cash_out_count", t.cashOutCount}};
 }
 
+// Adds the totals of one shift to a running sum over several. Sums and counts are merged
+// separately by receipt type, so a type that only some of the shifts used is carried over too.
+void AddTotals(ShiftTotals &to, const ShiftTotals &t) {
+    for (const auto &[type, sum] : t.sumByType) to.sumByType[type] += sum;
+    for (const auto &[type, count] : t.countByType) to.countByType[type] += count;
+    to.cashIn += t.cashIn;
+    to.cashOut += t.cashOut;
+    to.cashInCount += t.cashInCount;
+    to.cashOutCount += t.cashOutCount;
+}
+
 // Uses find rather than operator[], so a const ShiftTotals can be read and a type never used reads
 // as 0 without adding an entry.
 Kopecks Sum(const ShiftTotals &t, int type) {
@@ -44,6 +78,74 @@
 int Count(const ShiftTotals &t, int type) {
     auto it = t.countByType.find(type);
     return it == t.countByType.end() ? 0 : it->second;
+}
+
+// The settlements as one signed amount: what was received less what was paid out. Cash moved into
+// or out of the drawer is no settlement and is left out. A kind with a zero count is skipped, as
+// in SummaryLines, so the balance agrees with the printed lines.
+Kopecks Balance(const ShiftTotals &t) {
+    Kopecks balance = 0;
+    for (const ReceiptKind &kind : kKinds)
+        if (Count(t, kind.type)) balance += kind.sign * Sum(t, kind.type);
+    return balance;
+}
+
+// One line for each receipt kind whose count is nonzero, in the fixed order of kKinds. The cash-in
+// and cash-out lines are there every time, even when both are zero.
+std::vector<std::string> SummaryLines(const ShiftTotals &t, std::size_t w) {
+    std::vector<std::string> lines;
+    for (const ReceiptKind &kind : kKinds) {
+        // A kind is skipped on a zero count alone, so a sum recorded without a count would not be
+        // printed.
+        const int count = Count(t, kind.type);
+        if (!count) continue;
+        lines.push_back(TwoColumns(std::string(kind.caption) + " " + std::to_string(count),
+                                   "=" + FormatMoney(Sum(t, kind.type)), w));
+    }
+    lines.push_back(TwoColumns("ВНЕСЕНИЙ " + std::to_string(t.cashInCount), "=" + FormatMoney(t.cashIn), w));
+    lines.push_back(TwoColumns("ВЫПЛАТ " + std::to_string(t.cashOutCount), "=" + FormatMoney(t.cashOut), w));
+    return lines;
+}
+
+// The documents from the opening of a shift to its closing, both included; 0 for a record that
+// carries no document numbers.
+std::int64_t DocumentCount(const ShiftRecord &r) {
+    return r.firstDocument > 0 ? r.lastDocument - r.firstDocument + 1 : 0;
+}
+
+// One shift in a report from the fiscal storage: its number and closing time, and in the full
+// report also its opening time, its document numbers and its totals.
+std::vector<std::string> ShiftLines(const ShiftRecord &r, bool full, std::size_t w) {
+    std::vector<std::string> lines{TwoColumns("СМЕНА " + std::to_string(r.number), FormatShort(r.closed), w)};
+    if (!full) return lines;
+    lines.push_back(TwoColumns("ОТКРЫТА", FormatShort(r.opened), w));
+    if (DocumentCount(r) > 0)
+        lines.push_back(TwoColumns(
+            "ДОКУМЕНТЫ", std::to_string(r.firstDocument) + " - " + std::to_string(r.lastDocument), w));
+    const std::vector<std::string> summary = SummaryLines(r.totals, w);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return lines;
+}
+
+// The body shared by the reports by dates and by shifts: every shift found, then the totals of
+// all of them. The totals are the same for the full and the brief kind.
+std::vector<std::string> RangeLines(const std::vector<const ShiftRecord *> &shifts, bool full, std::size_t w) {
+    std::vector<std::string> lines;
+    ShiftTotals totals;
+    std::int64_t documents = 0;
+    for (const ShiftRecord *r : shifts) {
+        const std::vector<std::string> own = ShiftLines(*r, full, w);
+        lines.insert(lines.end(), own.begin(), own.end());
+        AddTotals(totals, r->totals);
+        documents += DocumentCount(*r);
+    }
+    lines.push_back(Centered("ИТОГО", w));
+    lines.push_back(TwoColumns("СМЕН", std::to_string(shifts.size()), w));
+    lines.push_back(TwoColumns("ДОКУМЕНТОВ", std::to_string(documents), w));
+    const std::vector<std::string> summary = SummaryLines(totals, w);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    lines.push_back(TwoColumns("САЛЬДО РАСЧЕТОВ", "=" + FormatMoney(Balance(totals)), w));
+    return lines;
 }
 
 // Compares calendar days only, packing each date as year*10000 + month*100 + day; for example, day
@@ -56,22 +158,10 @@
 
 }  // namespace
 
-// Prints one line for each receipt kind whose count is nonzero, in the fixed order of kKinds. The
-// cash-in and cash-out lines are printed every time, even when both are zero.
+// Prints the totals of one shift; SummaryLines decides which lines there are.
 void VirtualRegistrar::PrintShiftSummary(const ShiftRecord &r) {
     const std::size_t w = static_cast<std::size_t>(LineWidth());
-    static const std::pair<int, const char *> kKinds[] = {{1, "ПРИХОД"}, {2, "ВОЗВРАТ ПРИХОДА"}, {4, "РАСХОД"},
-                                                          {5, "ВОЗВРАТ РАСХОДА"}, {7, "КОРРЕКЦИЯ ПРИХОДА"},
-                                                          {9, "КОРРЕКЦИЯ РАСХОДА"}};
-    for (const auto &[type, name] : kKinds) {
-        // A kind is skipped on a zero count alone, so a sum recorded without a count would not be
-        // printed.
-        if (!Count(r.totals, type)) continue;
-        Print(TwoColumns(std::string(name) + " " + std::to_string(Count(r.totals, type)),
-                         "=" + FormatMoney(Sum(r.totals, type)), w));
-    }
-    Print(TwoColumns("ВНЕСЕНИЙ " + std::to_string(r.totals.cashInCount), "=" + FormatMoney(r.totals.cashIn), w));
-    Print(TwoColumns("ВЫПЛАТ " + std::to_string(r.totals.cashOutCount), "=" + FormatMoney(r.totals.cashOut), w));
+    for (const std::string &l : SummaryLines(r.totals, w)) Print(l);
 }
 
 // Requires that no shift is open, then resets the receipt counter and the shift totals. The shift
@@ -229,7 +319,8 @@
 Reply VirtualRegistrar::CmdCashOut(const Params &p) { return CashMove(false, static_cast<Kopecks>(p.Num("sum"))); }
 
 // Kind 0 is the full report and kind 1 the brief one; anything above 1 fails with 0x13. Two-digit
-// years are taken as 2000 onward.
+// years are taken as 2000 onward. Both kinds end with the totals of the shifts found, which
+// RangeLines works out.
 Reply VirtualRegistrar::CmdReportByDates(const Params &p) {
     if (p.Num("kind") > 1) return Reply{0x13, 0, {}, "report kind " + std::to_string(p.Num("kind"))};
     DateTime from, to;
@@ -250,15 +341,13 @@
     BeginDocument();
     Print(Centered(p.Num("kind") == 0 ? "ПОЛНЫЙ ОТЧЕТ ИЗ ФН ПО ДАТАМ" : "КРАТКИЙ ОТЧЕТ ИЗ ФН ПО ДАТАМ", w));
     Print(FormatShort(from).substr(0, 8) + " - " + FormatShort(to).substr(0, 8));
-    for (const ShiftRecord *r : found) {
-        Print(TwoColumns("СМЕНА " + std::to_string(r->number), FormatShort(r->closed), w));
-        if (p.Num("kind") == 0) PrintShiftSummary(*r);
-    }
+    for (const std::string &l : RangeLines(found, p.Num("kind") == 0, w)) Print(l);
     return Reply{};
 }
 
 // A first shift of 0, or a first shift after the last, fails with 0xA2. A valid range that holds
-// no closed shift fails with 0xAA.
+// no closed shift fails with 0xAA. The body and the closing totals are those of the report by
+// dates.
 Reply VirtualRegistrar::CmdReportByShifts(const Params &p) {
     if (p.Num("kind") > 1) return Reply{0x13, 0, {}, "report kind " + std::to_string(p.Num("kind"))};
     const std::uint64_t first = p.Num("first"), last = p.Num("last");
@@ -270,10 +359,9 @@
     if (found.empty()) return Reply{0xAA, 0, {}, "no shift closed in that range"};
     BeginDocument();
     Print(Centered(p.Num("kind") == 0 ? "ПОЛНЫЙ ОТЧЕТ ИЗ ФН ПО СМЕНАМ" : "КРАТКИЙ ОТЧЕТ ИЗ ФН ПО СМЕНАМ", w));
-    for (const ShiftRecord *r : found) {
-        Print(TwoColumns("СМЕНА " + std::to_string(r->number), FormatShort(r->closed), w));
-        if (p.Num("kind") == 0) PrintShiftSummary(*r);
-    }
+    // The range as requested; fewer shifts may have been found, and the totals say how many.
+    Print("СМЕНЫ " + std::to_string(first) + " - " + std::to_string(last));
+    for (const std::string &l : RangeLines(found, p.Num("kind") == 0, w)) Print(l);
     return Reply{};
 }
 
